The prefix lookup tests start every lookup from an empty result, so they miss half of what the lookup promises. A callsign without a match must empty the country and leave the rest of the earlier answer alone. Today a lookup that wiped everything, or left the old country standing, would pass. The bearing a lookup returns is not checked either. Make the tests start from a result that already holds another station, and check the no-match outcome, the full replacement on a match, and the distance and bearing. Otherwise stale details could reach the panel unnoticed.

The helper lookUp declares a default-constructed DxInformation, passes it to Cherche_Prefixe and returns it. Every lookup in these tests therefore begins with empty strings and zeros. That starting point hides the outcome that matters when nothing matches, because an untouched empty result and a freshly cleared one look exactly the same.

PrefixLookup.h states the contract plainly. Without a match, or without a readable file, only the country is emptied and nothing else in the result changes. With a match, the line's fields fill the result, together with the distance and bearing from the own position. The same structure is what a lookup hands to the details panel, so a result carried over from an earlier station is probably the normal situation in use.

The two rows without a match show the weakness. For "f5abc" in kh6_then_k.txt the expected text is " 0", an empty prefix followed by a zero distance. A lookup that returned at once without emptying the country would produce " 0", and so would one that reset the whole structure. Both break the contract, and both pass, because the row reports neither the country nor any difference from the starting values.

The cause lies in the helper and not in the rows, so that is where I start. I give the tests a made-up earlier answer, earlierStation, with the prefix QQ9, a country of its own, a position of 12.5 and -34.5, a distance of 1234 and a bearing of 56. lookUp takes the starting result as a third parameter that defaults to this answer, which leaves the existing two-argument calls as they are.

With that start, the "f5abc" row has to yield "QQ9 1234": the prefix and the distance of the earlier station survive. The row for no_such_file.txt yields the same text. A lookup that wiped the result would now give " 0" and fail. The rows with a match keep their expectations; "KH6ABC" in k_then_kh6.txt still gives "K 7253", because a matching line replaces what was there before.

Prefix and distance alone do not show the country, so the loop also requires that the earlier country is gone in every row. This holds on both paths: a match brings the country of its own line, and a miss empties it. I do not spell out the countries of the small data files there, since the rows do not state them and the check does not need them.

The no-match contract deserves a test of its own that compares everything. For this I add a wholeAnswer helper, which extends the existing summary of the record with its position by the distance and the bearing. The expected value is the earlier answer with only its country cleared, so any other altered field makes the two texts differ. I prefer building the expectation this way to writing out a literal, because it says directly which single field may change.

That test uses two earlier answers. One is the made-up station; the other is the result of actually looking up "F5ABC/P" in kh6_then_k.txt, which the first test already expects to give the prefix F and 281 km. Looking up "f5abc" afterwards must keep F and 281 and lose the country. This is the sequence a user would produce by moving from a known callsign to one that the file does not match, and it does not depend on invented values.

The opposite risk is a match that leaves part of the old answer behind, and a blank line is the sharpest input for it, because it matches every callsign and has no fields. The present row for blank_first.txt expects " 5399", which from an empty start cannot tell a field replaced by an empty one from a field never written. Starting from the made-up station, the whole answer must be six empty fields, the position 0 0, then 5399 and 183. The readPrefixRecord comment supports this, since a field beyond the end of the line is empty and a position without a number is 0.

The value 183 follows from the geometry. From 48.52 N, 2.31 E, the point at 0 N, 0 E lies almost due south and slightly west, on an initial course of about 183.08 degrees, which is 183 in whole degrees. I also add that point to the Distance_Azimut cases with 5399 and 183. If the arithmetic ever shifts, that test fails next to the lookup test, and the reader sees that the lookup itself is not to blame.

For the generated file, the loop checks only the summary of the record, so neither the distance nor the bearing of those callsigns is examined. Literal figures there would tie the test to positions that the rows do not give. Instead I compute Distance_Azimut from the same own position to the position in the returned record and require the lookup to agree. This also covers the callsigns listed exactly, such as 3Y0J, whose position comes from their own entry.

Nothing outside the tests has to change, and no existing check becomes weaker: the two rows that change their expected text now demand retained values where they used to accept zeros. One assumption rests on the header and not on the body of Cherche_Prefixe, namely that a match replaces the record as a whole. The comment says the line fills the result, so a failure on the blank line would point to a real departure from the contract.

@@ -7,9 +7,17 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-// Looks the callsign up as the 12-character DX field, own station 48.52 N, 2.31 E.
-static DxInformation lookUp(const QString& file, const char* callsign) {
-    DxInformation dx;
+// What an earlier lookup left behind; no line of the files looked up has these values.
+static DxInformation earlierStation() {
+    return {{"QQ9", "Earlier Country", "Earlier Continent", 12.5, -34.5, "98", "+99", "97"},
+            1234,
+            56};
+}
+
+// Looks the callsign up as the 12-character DX field, own station 48.52 N, 2.31 E,
+// into a result that already holds another station.
+static DxInformation lookUp(const QString& file, const char* callsign,
+                            DxInformation dx = earlierStation()) {
     Cherche_Prefixe(file, QString(callsign).leftJustified(12), "48.52", "2.31", dx);
     return dx;
 }
@@ -22,21 +30,53 @@
     return fields.join('|').toStdString();
 }
 
+// The summary with the position, then "|distance bearing".
+static std::string wholeAnswer(const DxInformation& dx) {
+    return summary(dx.record, true) +
+           QStringLiteral("|%1 %2").arg(dx.distance).arg(dx.bearing).toStdString();
+}
+
 TEST(PrefixLookup, FirstMatchingLineInFileOrderWins) {
-    // The prefix found and the distance from the own station.
+    // The prefix found and the distance from the own station; without a match
+    // both stay those of the earlier station.
     const char* const cases[][3] = {
         {"k_then_kh6.txt", "KH6ABC", "K 7253"}, // K takes the Hawaiian calls too
         {"kh6_then_k.txt", "KH6ABC", "KH6 12014"},
         {"kh6_then_k.txt", "F5ABC/P", "F 281"},
-        {"kh6_then_k.txt", "f5abc", " 0"}, // case-sensitive
-        {"no_such_file.txt", "F5ABC", " 0"},
+        {"kh6_then_k.txt", "f5abc", "QQ9 1234"}, // case-sensitive
+        {"no_such_file.txt", "F5ABC", "QQ9 1234"},
         {"blank_first.txt", "F5ABC", " 5399"}, // a blank line matches all, at 0 N 0 E
     };
     for (const auto& [file, callsign, expected] : cases) {
         const DxInformation dx = lookUp(PELK_TEST_DATA_DIR "/prefix/" + QString(file), callsign);
         EXPECT_EQ(QStringLiteral("%1 %2").arg(dx.record.prefix).arg(dx.distance), expected)
             << file << " " << callsign;
+        // Replaced by a match, emptied without one.
+        EXPECT_NE(dx.record.country, "Earlier Country") << file << " " << callsign;
     }
+}
+
+TEST(PrefixLookup, WithoutAMatchOnlyTheCountryIsEmptied) {
+    const QString directory = QStringLiteral(PELK_TEST_DATA_DIR "/prefix/");
+    // The made-up station, and the answer of a lookup that found its line.
+    const DxInformation earlierAnswers[] = {
+        earlierStation(),
+        lookUp(directory + "kh6_then_k.txt", "F5ABC/P"),
+    };
+    for (const DxInformation& earlier : earlierAnswers) {
+        DxInformation expected = earlier;
+        expected.record.country.clear();
+        EXPECT_EQ(wholeAnswer(lookUp(directory + "kh6_then_k.txt", "f5abc", earlier)),
+                  wholeAnswer(expected));
+        EXPECT_EQ(wholeAnswer(lookUp(directory + "no_such_file.txt", "F5ABC", earlier)),
+                  wholeAnswer(expected));
+    }
+}
+
+TEST(PrefixLookup, AMatchReplacesTheWholeEarlierAnswer) {
+    // The blank line has no fields: empty ones must take the place of the earlier.
+    const QString file = QStringLiteral(PELK_TEST_DATA_DIR "/prefix/blank_first.txt");
+    EXPECT_EQ(wholeAnswer(lookUp(file, "F5ABC")), "||||||0 0|5399 183");
 }
 
 TEST(PrefixLookup, RealCallsignsInTheGeneratedFile) {
@@ -54,8 +94,15 @@
         {"VP8PJ", "VP8PJ|South Orkney Islands|Amérique du Sud|13|-3|73"},
         {"3Y0JA", "3Y|Antarctica|Amérique du Sud|13|0|73"}, // the exact call only
     };
-    for (const auto& [callsign, expected] : cases)
-        EXPECT_EQ(summary(lookUp(file, callsign).record), expected) << callsign;
+    for (const auto& [callsign, expected] : cases) {
+        const DxInformation dx = lookUp(file, callsign);
+        EXPECT_EQ(summary(dx.record), expected) << callsign;
+        // Distance and bearing lead to the position of the record found.
+        const DistanceAndBearing way =
+            Distance_Azimut(48.52, 2.31, dx.record.latitude, dx.record.longitude);
+        EXPECT_EQ(std::pair(dx.distance, dx.bearing), std::pair(way.distance, way.bearing))
+            << callsign;
+    }
 }
 
 TEST(PrefixFileGenerator, ExcerptOfCtyDat) {
@@ -93,6 +140,7 @@
         {-33.87, 151.21, 16976, 69}, // Sydney
         {38.9, -77.04, 6176, 291},   // Washington: not the flat-map 263
         {60.0, -10.0, 1500, 332},    // north-west: a number, not negative
+        {0.0, 0.0, 5399, 183},       // where a blank line of the prefix file lies
         {40.0, 2.31, 947, 180},      {48.52, 2.31, 0, 0},
     };
     for (const auto& [latitude, longitude, distance, bearing] : cases) {
